Save All, Close All and Close All But This work through several documents but say nothing about how they ended. When a save fails or a prompt is cancelled partway, the user has to look over the tabs to find out how much was done, and Save All with nothing modified looks as if it did not run. After each of these commands, the main window's message line should say how many documents were saved or closed, and out of how many when some were left. Which documents are saved or closed, and in what order, must stay the same.

Three commands here act on a whole set of documents. `OnFileSaveAll` skips documents that are not modified, calls `DoFileSave` on the others, and passes the result to `OnSaved`. The `kCloseAll` handler and `OnCloseAllButThis` each call `CloseDocument` in a loop and break at the first false. All three know exactly how far they got, but that knowledge is dropped when the loop ends. Nothing in these loops gives the user a total.

The gap matters most when the run is incomplete. If five documents are open and the user cancels the save prompt of the third, Close All has closed two and leaves three open. Save All behaves differently: a false from `DoFileSave` does not stop it, so a failure in the middle is followed by further saves. A count at the end tells the user which outcome they got without comparing tabs.

The message line of the main frame is the right place for this. `MainFrame` already offers `SetMessageText`, and closing a project is documented as telling the user in the status bar, so the program has a precedent. A message box through `Tell` would demand a click after every successful Save All, which is too heavy for a plain confirmation. It would also come on top of what the save itself tells the user when it fails.

The two closing loops are nearly the same: one skips the kept document and the other skips nothing. Adding the same counting to both would duplicate more code, so I prefer one file-local function, `CloseAllExcept`, which takes the document to keep, or null to keep none. It can be a free function because `Documents`, `CloseDocument` and `Frame` are public on `VantraApp`, so no header has to change. The argument `ActiveDocument()` is evaluated once, before any window closes, which preserves the rule stated in the comment in `OnCloseAllButThis`. The total is the size of the document list, minus one when a document is kept.

The wording comes from a second small function, `BatchSummary`, shared by saving and closing. It gives the plain count when everything was done and the "of" form when something was left. For Save All the total is the number of modified documents, not of open ones, because the unmodified ones are never attempted. Take three modified documents where the second save is cancelled: today the first and third are saved and no total appears; with the change the same two are saved and the line reads "Saved 2 of 3 documents". In the Close All case above, the line reads "Closed 2 of 5 documents".

The small numbers need some care. A total of one takes the singular, so a single modified score gives "Saved 1 document", and a cancelled one gives "Saved 0 of 1 document". When nothing is modified, "Saved 0 documents" would read like a failure, so Save All says "No document has changes to save" instead. Closing needs no such sentence, since Close All is enabled only with an active document and Close All But This only with more than one document.

The text has to be set after the loop, because closing windows and `OnSaved` may well refresh the interface along the way. I still have to check that the later idle refresh does not overwrite the message line; the separate text that `MainFrame` keeps for it suggests that it probably does not. Whatever the line said before is replaced, which is usual for a status message. The modified mark, the call to `OnSaved` for failed saves and the break on a false from `CloseDocument` all stay as they are.

A test should read `MessageText()` after each command. Useful cases are Save All with every save succeeding, with one refused in the middle, and with nothing modified; Close All run to the end and stopped by a cancel; and Close All But This with two documents, which should give "Closed 1 document" and leave the active one open. The stopped cases should also confirm that the remaining documents are still open.

@@ -1,5 +1,6 @@
 // The application's commands and the document windows' commands.
 #include <QGuiApplication>
+#include <QString>
 
 #include "app/DocumentTypes.h"
 #include "playback/PlaybackEngine.h"
@@ -32,6 +33,31 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The message line's text after a command that worked through several documents: "Saved 3 documents"
+// when none was left, "Saved 2 of 3 documents" when some were.
+QString BatchSummary(const std::string& verb, int done, int total) {
+    std::string line = verb + " " + std::to_string(done);
+    if (done < total) line += " of " + std::to_string(total);
+    line += total == 1 ? " document" : " documents";
+    return QString::fromStdString(line);
+}
+
+// Closes the open documents in list order, all but kept (null: every one), and says on the message
+// line how many were closed.
+void CloseAllExcept(VantraApp& app, const AppDocument* kept) {
+    const std::vector<AppDocument*> documents = app.Documents();
+    const int total = static_cast<int>(documents.size()) - (kept ? 1 : 0);
+    int closed = 0;
+    for (AppDocument* doc : documents) {
+        if (doc == kept) continue;
+        // A CloseDocument that returns false, such as a cancelled save prompt, leaves the
+        // remaining documents open.
+        if (!app.CloseDocument(doc)) break;
+        ++closed;
+    }
+    app.Frame()->SetMessageText(BatchSummary("Closed", closed, total));
 }
 
 }  // namespace
@@ -88,13 +114,8 @@
     });
     m_commands.On(appcmd::kCloseAllButThis, [this] { OnCloseAllButThis(); },
                   [this] { return Enabled(GetDocumentCount() > 1); });
-    m_commands.On(appcmd::kCloseAll, [this] {
-        for (AppDocument* doc : Documents()) {
-            // A CloseDocument that returns false, such as a cancelled save prompt, leaves the
-            // remaining documents open.
-            if (!CloseDocument(doc)) break;
-        }
-    }, [this] { return Enabled(ActiveDocument() != nullptr && !IsPlaying()); });
+    m_commands.On(appcmd::kCloseAll, [this] { CloseAllExcept(*this, nullptr); },
+                  [this] { return Enabled(ActiveDocument() != nullptr && !IsPlaying()); });
     m_commands.OnRange(appcmd::kRecentFileFirst, appcmd::kRecentFileLast, [this](int id) { OnOpenRecentFile(id); },
                        [this](int id) {
                            // With three recent files, offsets 0 to 2 are enabled and
@@ -208,24 +229,29 @@
 // failed or was cancelled keeps its "* " mark, so the title never claims a
 // save that did not happen.
 void VantraApp::OnFileSaveAll() {
+    int modifiedCount = 0;
+    int savedCount = 0;
     for (AppDocument* doc : Documents()) {
         if (!doc->IsModified()) continue;
+        ++modifiedCount;
         const bool saved = doc->DoFileSave();
-        if (saved) doc->DropModifiedMark();
+        if (saved) {
+            doc->DropModifiedMark();
+            ++savedCount;
+        }
         // OnSaved runs whether or not the save succeeded.
         OnSaved(doc, saved);
     }
+    // The total counts the modified documents only; the others were never tried.
+    m_frame->SetMessageText(modifiedCount == 0 ? QString("No document has changes to save")
+                                               : BatchSummary("Saved", savedCount, modifiedCount));
 }
 
 // Closes every document but the active one, each asking to save as closing
 // it alone would; Cancel (or a failed save) stops the command there.
 void VantraApp::OnCloseAllButThis() {
     // The kept document is chosen once, before any window closes and changes which one is active.
-    AppDocument* kept = ActiveDocument();
-    for (AppDocument* doc : Documents()) {
-        if (doc == kept) continue;
-        if (!CloseDocument(doc)) break;
-    }
+    CloseAllExcept(*this, ActiveDocument());
 }
 
 void VantraApp::OnOpenRecentFile(int id) {
